The port dialog says nothing about a serial port that another program has open. The port is simply missing from the list, so a user whose adapter is plugged in cannot tell a busy port from a broken cable or an adapter that was not detected. The dialog should say that another program holds such ports and name them, with the device and the adapter's description. The note should follow the chosen language, stay short on a bench with many adapters, and be absent when no port is busy. Which ports can be picked must not change.

The loop in FillList goes over the scanned ports and appends an entry to m_listed only when its state is TPortEntry::Free. An entry in any other state is dropped at that point. TPortEntry has three states, Free, Busy and NoPermission, so two kinds of port never become items through this loop.

The two kinds are not treated alike afterwards. At the end of FillList, AnyPortWithoutPermission(ports) decides whether lbPermission and lbPermissionCommand are visible, so a forbidden port at least produces an explanation. A busy port produces none, although the scan has already said that it exists and that it is in use. The information is in hand and is thrown away.

Take a scan that returns COM33 on /dev/ttyUSB0 as Free and COM34 on /dev/ttyUSB1, described as "FT232R USB UART", as Busy. Under the present lines m_listed receives COM33 alone, forbidden is false, both permission labels stay hidden, and the dialog gives no sign of COM34. If the radio is on COM34, the user probably starts checking cables and drivers, when closing a terminal program would be enough.

One way out is to put busy ports into the field's list as greyed items. I decide against it because m_listed is parallel to the items of cbCom, and it also supplies what Ok accepts and what Find Radio asks. Busy entries there would need an exception in each of those places, and the dialog's stated contract is that it lists the free ports. A note below the field tells the user the same thing and leaves the choice alone.

So the loop keeps its Free branch exactly as it is and gains a second one, which collects a line of text for each Busy entry. NoPermission entries go into neither branch, since the existing hint already covers them. For the example, the collected line is "COM34  /dev/ttyUSB1  FT232R USB UART". The COM name comes first because that is the name the user knows from the field.

DeviceText already builds the "device, two spaces, description" part, followed by the stable path on a second line. For the note I want one line per port, so I move the first part into DeviceLine and let DeviceText call it. For COM33 without a description, DeviceLine gives "/dev/ttyUSB0"; with a description it gives both parts, as before. DeviceText still appends the stable path under the same condition, so its result is identical for every entry.

The sentence above the lines needs a translation. A new caption looked up in the window's section would require a new key in every language file, and a check that a language file covers the window would then find a key missing. TLanguage already has PortBusy, the message that another program holds the port. It is written to follow LPortError in a message box, so it may carry a leading blank or line break, and I trim it before it stands alone.

Because that text comes from the message table, both new labels are marked with MarkStaticText, which keeps the window translation away from them. ShowBusyPorts sets the sentence each time FillList ends rather than once in the constructor. Otherwise, a dialog that is kept alive across a language switch would go on showing the old language. The same call refreshes the names, so a Refresh after the other program has closed the port removes the note.

The length needs a bound. The program can work with many radios at once, and a bench with a dozen adapters in use would push the Ok button a long way down. ShownLines, declared in Messages.h, already limits a list and ends it with a count, and MoreValues is the message for that count. I use it with a limit of six. With eight busy ports, the present lines show nothing at all; the new ones show the first six ports and then MoreValues with 2 filled in. With exactly six, all six appear and no count follows.

The layout follows the permission hint. The sentence wraps at HintWidth and sits in a QHBoxLayout with a stretch, so that its height is computed for its own width even when a long line widens the dialog. The port lines go into a separate label that does not wrap. Since two labels now share the wrapping, the fixed width, the selectable text and the hidden start, I put that setup into NewHint and build lbPermission with it too. It keeps its object name and its English text.

In the grid, the busy rows go directly below lbDevice, because they explain what is missing from the field just above. The permission hint, its command and the buttons therefore move from rows 2, 3 and 4 to rows 4, 5 and 6. Hidden rows take no space in QGridLayout, and the dialog already relies on that for the permission rows, so a dialog without busy ports should look as it does today.

I do not add members for the two labels. Only the constructor and ShowBusyPorts touch them, and every component here has an object name anyway, so ShowBusyPorts finds them with findChild under two constants that the constructor uses as well. A misspelt name therefore cannot creep in between the two places, and the class declaration stays as it is.

One overlap is worth a thought. When PortName is itself a device path, FillList lists it as a direct entry regardless of what the scan says about that device. If the scan reports the device as Busy, it is selectable as a path and is also named in the note under its COM name. Both statements are true, and the note is useful there, because opening that path would probably fail while the other program runs. I leave this as it is.

A test can pass its own TPortScan. With one Free and one Busy entry, it should find only the free port in cbCom, lbBusy and lbBusyPorts visible, and the second label holding exactly the COM34 line above. With only Free entries, both labels should be hidden, and with only a NoPermission entry, the permission labels should show and the busy ones should not. Eight busy entries should give seven lines, and a second scan with the port freed should hide the note. It is also worth checking that TranslationKeys for the window gives the same keys as before.

@@ -26,6 +26,12 @@
 
 constexpr int ListMinimumWidth = 180; // wide enough for the caption to fit the title bar
 constexpr int HintWidth = 360;
+constexpr int BusyPortsShown = 6; // lines, before the rest is only counted
+
+// The hint about ports another program holds and the lines naming them, by
+// objectName.
+constexpr char BusyHintName[] = "lbBusy";
+constexpr char BusyPortsName[] = "lbBusyPorts";
 
 // The list's columns: what the field shows and Ok takes, and the adapter's
 // stable name beside it.
@@ -33,12 +39,19 @@
 constexpr int StableNameColumn = 1;
 constexpr int ListColumns = 2;
 
-// "/dev/ttyUSB0  FT232R USB UART", with the stable path on a line below.
-QString DeviceText(const TPortEntry &entry)
+// "/dev/ttyUSB0  FT232R USB UART".
+QString DeviceLine(const TPortEntry &entry)
 {
     QString text = entry.device;
     if (!entry.description.isEmpty())
         text += QStringLiteral("  ") + entry.description;
+    return text;
+}
+
+// The same, with the stable path on a line below.
+QString DeviceText(const TPortEntry &entry)
+{
+    QString text = DeviceLine(entry);
     if (!entry.stableName.isEmpty())
         text += u'\n' + entry.stableName;
     return text;
@@ -68,6 +81,32 @@
     return field;
 }
 
+// A sentence or two wrapped at HintWidth, hidden until there is cause for it.
+QLabel *NewHint(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setFixedWidth(HintWidth);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Says that another program holds the ports of these lines and names them;
+// without any, the hint is hidden.
+void ShowBusyPorts(const QWidget *form, const QStringList &ports, const TLanguage &messages)
+{
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(BusyHintName));
+    auto *names = form->findChild<QLabel *>(QString::fromLatin1(BusyPortsName));
+    const auto more = [&messages](qsizetype left) { return messages.MoreValues.arg(left); };
+    // The message is written to follow another one; here it stands alone.
+    hint->setText(messages.PortBusy.trimmed());
+    names->setText(ShownLines(ports, more, BusyPortsShown).join(QStringLiteral("\n")));
+    hint->setVisible(!ports.isEmpty());
+    names->setVisible(!ports.isEmpty());
+}
+
 // The popup as wide as both columns need, however narrow the field is.
 void FitPopup(QComboBox *field)
 {
@@ -101,21 +140,26 @@
     lbDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MarkStaticText(lbDevice);
 
-    lbPermission = new QLabel(
+    lbPermission = NewHint(
+        "lbPermission",
         QStringLiteral("A serial port is present that you may not open. Join the dialout group "
                        "with this command, then log out and in again:"),
         this);
-    lbPermission->setObjectName(QStringLiteral("lbPermission"));
-    lbPermission->setWordWrap(true);
-    lbPermission->setFixedWidth(HintWidth);
-    lbPermission->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The command on a line of its own, never broken, to be copied as it is.
     lbPermissionCommand = new QLabel(QStringLiteral("sudo usermod -aG dialout $USER"), this);
     lbPermissionCommand->setObjectName(QStringLiteral("lbPermissionCommand"));
     lbPermissionCommand->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MarkStaticText(lbPermissionCommand);
-    lbPermission->hide();
     lbPermissionCommand->hide();
+
+    // Both are static text: the message table and the scan fill them.
+    auto *lbBusy = NewHint(BusyHintName, QString(), this);
+    MarkStaticText(lbBusy);
+    auto *lbBusyPorts = new QLabel(this);
+    lbBusyPorts->setObjectName(QString::fromLatin1(BusyPortsName));
+    lbBusyPorts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MarkStaticText(lbBusyPorts);
+    lbBusyPorts->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lbName, 0, 0);
@@ -123,15 +167,20 @@
     grid->addWidget(btnRefresh, 0, 2);
     grid->addWidget(btnFind, 0, 3);
     grid->addWidget(lbDevice, 1, 1, 1, 3);
-    // In a row of its own, so that its lines are counted at its own width
-    // however wide a stable name makes the dialog.
+    // Each hint in a row of its own, so that its lines are counted at its own
+    // width however wide a stable name or a busy port makes the dialog.
+    auto *busy = new QHBoxLayout;
+    busy->addWidget(lbBusy);
+    busy->addStretch();
+    grid->addLayout(busy, 2, 0, 1, 4);
+    grid->addWidget(lbBusyPorts, 3, 0, 1, 4);
     auto *permission = new QHBoxLayout;
     permission->addWidget(lbPermission);
     permission->addStretch();
-    grid->addLayout(permission, 2, 0, 1, 4);
-    grid->addWidget(lbPermissionCommand, 3, 0, 1, 4);
+    grid->addLayout(permission, 4, 0, 1, 4);
+    grid->addWidget(lbPermissionCommand, 5, 0, 1, 4);
     auto *buttons = NewOkCancelRow(btnOk, btnCancel, this);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -166,9 +215,14 @@
         && cbCom->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
     const QList<TPortEntry> ports = m_scan();
     m_listed.clear();
-    for (const TPortEntry &entry : ports)
+    // A busy port cannot be chosen, but it is named below the field.
+    QStringList busy;
+    for (const TPortEntry &entry : ports) {
         if (entry.state == TPortEntry::Free)
             m_listed.append(entry);
+        else if (entry.state == TPortEntry::Busy)
+            busy.append(entry.comName + QStringLiteral("  ") + DeviceLine(entry));
+    }
     // A port given as a device path is none of the COM ports, but it is the
     // user's choice all the same.
     if (NamesDevice(m_all.PortName)) {
@@ -201,6 +255,7 @@
     const bool forbidden = AnyPortWithoutPermission(ports);
     lbPermission->setVisible(forbidden);
     lbPermissionCommand->setVisible(forbidden);
+    ShowBusyPorts(this, busy, m_messages);
 }
 
 int TfSetPort::ListedIndex(const QString &text) const
